When ReadPngFile fails, its error says little. A missing file and a damaged PNG both give "libpng cannot read it", and for damage libpng's own message goes to stderr, away from the failing check.

Make error name the step that failed: opening the file, reading the stored form, or decoding to RGBA. It should also carry the system's or libpng's reason. If the stored form cannot be read, add how many bytes were consumed and, once known, the picture's size, colour type and bit depth. That message need no longer appear on stderr. Successful reads must stay as they are.

ReadPngFile has three ways to fail: fopen returns null, the low-level pass in ReadRaw gives up, or the simplified interface refuses the picture. The first two share one condition and one text, the path followed by "libpng cannot read it". For a file that was never written this text is misleading, because libpng has not been called at all. For a damaged file it is true but does not say what is wrong.

The reason is lost in ReadRaw. It passes nullptr for the error pointer and both handlers to png_create_read_struct, so libpng uses its default error handler, which prints the message to stderr and then jumps to the setjmp branch. That branch can only destroy the structures and return false. The tests that use this reader check the output of the exporters, and at least one compares error with an empty string, so the text in error is what appears beside the failing check. The useful half should be there.

The fix for the first pass is an error handler of our own, KeepMessage. It receives the message, stores it and calls png_longjmp, so control still arrives at the existing setjmp branch. I pass only the error handler and leave the warning handler as nullptr. Warnings therefore go where they go today, and a picture that merely provokes a warning still counts as read.

Where the message is stored matters because of setjmp. A std::string local to ReadRaw that changes between setjmp and longjmp would have an indeterminate value afterwards under the language rules. The error member of file belongs to an object in the caller's frame, so it avoids this problem, and its address can serve as libpng's error pointer. KeepMessage itself has no local with a destructor, so the jump skips no cleanup there.

Throwing a C++ exception from the handler would be the other obvious route, and it would remove setjmp altogether. I reject it because the exception would have to unwind through libpng's C frames, which works only if the library was built for it. Keeping the jump leaves the control flow of ReadRaw as it is and changes only what the branch knows.

The message alone is often terse. A truncated file typically gives just "Read Error", which does not tell a missing tail from a file that is almost empty. The setjmp branch still has the FILE pointer, png and info at hand, so a small helper, Progress, can add the position from ftell and the shape held in info. It has to run before png_destroy_read_struct, since that call frees info. The position is the number of bytes libpng has consumed, so it can lie past the faulty byte when a larger block was read at once; I word it as "after N bytes" for that reason.

The shape needs one condition. If the failure comes before the IHDR chunk has been handled, png_get_image_width returns 0, and printing a 0x0 picture would only mislead. In that case Progress gives the byte count alone. Once the width is not zero, it adds width, height, colour type and bit depth. This goes only into the text: the width and height fields of file are still set after png_read_png succeeds, so a failed read leaves them as it does now.

Take a 10x4 palette picture with 8-bit samples that is cut right after its IHDR chunk, at 33 bytes, and call it out.png. Under the present lines error is "out.png: libpng cannot read it", and "Read Error" goes to stderr. Under the new lines error is "out.png: libpng cannot read it: Read Error after 33 bytes of a 10x4 picture, colour type 3, bit depth 8". If the same file is cut at 20 bytes, in the middle of IHDR, the text ends at "Read Error after 20 bytes".

For a missing file, error is also "missing.png: libpng cannot read it" today. It becomes "missing.png: cannot open it: " followed by the system's reason, typically "No such file or directory". The reason comes from errno, which I copy straight after the fopen call, because building the error string could otherwise overwrite it. This is the one case where the old wording disappears; the stored-form failure keeps it as the beginning of a longer text.

The second pass already reports image.message, but without saying that the stored form was read correctly and only the decode failed. That distinction is real, since ReadRaw raises the size limits with png_set_user_limits while the simplified interface probably keeps libpng's defaults. I move the simplified calls into ReadRgba, which leaves the bare reason in file.error just as ReadRaw does. ReadPngFile then consists of three alternatives that put the path and the step in front of the reason, and no step has to know the path's place in the text.

For a successful read nothing changes. The png_image is set up the same way, the RGBA format, the buffer size and the stride of 0 stay the same, and error stays empty because only failures write to it. The signature of ReadPngFile is untouched, so the callers compile as before. The comment at the top and the one above setjmp have to describe the new contents of error.

A test should pin down the differences rather than libpng's exact wording, which may vary between versions. A path that does not exist should give an error containing "cannot open it". A valid file cut to 33 bytes should contain "libpng cannot read it" and "after 33 bytes" along with its size, and the same file cut to 20 bytes should lack the size. A valid file should still give an empty error.

@@ -1,13 +1,15 @@
 /*
  * Reads a PNG in two passes over the same path: ReadRaw takes the chunks and rows as stored
  * through libpng's low-level interface, then the simplified interface decodes the picture to RGBA.
- * A failure in either pass sets error, and fields filled before it keep their values, so a test
- * has to look at error first.
+ * A failure sets error to the path, the step that failed and the reason given by the system or by
+ * libpng. Fields filled before it keep their values, so a test has to look at error first.
  */
 #include "tests/support/png_file.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include <png.h>
@@ -16,16 +18,39 @@
 
 namespace {
 
-// The stored form through libpng's low-level reader, with no transformation.
+// Error handler of the low-level reader: keeps the message in the string given as error pointer,
+// where libpng's own handler would print it, and jumps back to ReadRaw.
+void KeepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// How far the low-level reader came, to follow its message. The shape is left out while info holds
+// no width, as before the IHDR chunk.
+std::string Progress(std::FILE* fp, png_structp png, png_infop info)
+{
+    std::string text = " after " + std::to_string(std::ftell(fp)) + " bytes";
+    if (png_get_image_width(png, info) != 0)
+        text += " of a " + std::to_string(png_get_image_width(png, info)) + "x" +
+                std::to_string(png_get_image_height(png, info)) + " picture, colour type " +
+                std::to_string(png_get_color_type(png, info)) + ", bit depth " +
+                std::to_string(png_get_bit_depth(png, info));
+    return text;
+}
+
+// The stored form through libpng's low-level reader, with no transformation. On failure file.error
+// holds the reason alone, without the path.
 bool ReadRaw(std::FILE* fp, PngFile& file)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &file.error, KeepMessage, nullptr);
     png_infop info = png_create_info_struct(png);
     // Lifts libpng's default limits on width and height, which would refuse very large pictures.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    // libpng reports an error by jumping back here, so a failure in the calls below ends in this
-    // branch.
+    // KeepMessage jumps back here, so a failure in the calls below ends in this branch with
+    // libpng's message in file.error.
     if (setjmp(png_jmpbuf(png))) {
+        file.error += Progress(fp, png, info);
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -61,6 +86,26 @@
     return true;
 }
 
+// The picture as RGBA through libpng's simplified reader, which opens the path itself. On failure
+// file.error holds the reason alone, as with ReadRaw.
+bool ReadRgba(const std::string& path, PngFile& file)
+{
+    png_image image{};
+    // The simplified interface requires the version to be set and the rest to be zero before its
+    // first call.
+    image.version = PNG_IMAGE_VERSION;
+    bool ok = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+    if (ok) {
+        image.format = PNG_FORMAT_RGBA;
+        file.rgba.resize(PNG_IMAGE_SIZE(image));
+        // The row stride of 0 asks for rows packed without gaps, matching the size given to rgba.
+        ok = png_image_finish_read(&image, nullptr, file.rgba.data(), 0, nullptr) != 0;
+    }
+    if (!ok)
+        file.error = image.message;
+    return ok;
+}
+
 }  // namespace
 
 std::size_t PngFile::RawBytesPerPixel() const
@@ -83,23 +128,14 @@
 {
     PngFile file;
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> fp(std::fopen(path.c_str(), "rb"), std::fclose);
-    if (!fp || !ReadRaw(fp.get(), file)) {
-        file.error = path + ": libpng cannot read it";
-        return file;
-    }
-    png_image image{};
-    // The simplified interface requires the version to be set and the rest to be zero before its
-    // first call.
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) {
-        file.error = path + ": " + image.message;
-        return file;
-    }
-    image.format = PNG_FORMAT_RGBA;
-    file.rgba.resize(PNG_IMAGE_SIZE(image));
-    // The row stride of 0 asks for rows packed without gaps, matching the size given to rgba.
-    if (!png_image_finish_read(&image, nullptr, file.rgba.data(), 0, nullptr))
-        file.error = path + ": " + image.message;
+    // Copied at once, before a later call can overwrite it.
+    const int openError = errno;
+    if (!fp)
+        file.error = path + ": cannot open it: " + std::strerror(openError);
+    else if (!ReadRaw(fp.get(), file))
+        file.error = path + ": libpng cannot read it: " + file.error;
+    else if (!ReadRgba(path, file))
+        file.error = path + ": libpng cannot decode it to RGBA: " + file.error;
     return file;
 }
 
